Tapping a closed level in the level list gives no response, so the tap seems to have been missed. The level's number should visibly react and settle back to its usual size, without starting the level. Rooms not in the build yet should keep ignoring taps.

LevelButton::OnClick returns as soon as hasState reports State::Closed for currentNumber. That correctly protects progress, since neither loadLevel nor setLastLevel runs, but the player gets no sign that the tap arrived. If level 7 is closed and its room is in the build, a tap on it today leaves everything on the button as it was. I want the same refusal with a short visible answer.

I pulse the number label's object: its local scale jumps to 1.25 times its resting value, and Tween::scale brings it back over 0.2 seconds. The Closed object is the other obvious candidate, but it carries an animation state machine, which may drive the same transform and fight the tween. Setting the larger size at once and tweening only the return needs a single tween and no finish callback. The default tween clock is real time, so the pulse does not depend on the time scale.

Quick repeated taps are the case that could go wrong. With a resting scale of (1, 1, 1), the label is at about 1.125 after 0.1 seconds. A second pulse started then would take 1.125 as the resting size, and the number would stay too large. The pulse therefore does nothing while a scale tween is already running on that object, so the first one finishes at 1. A level can also be closed and have no room in this build. LevelButton is documented as ignoring taps in that case, so I check isBuilt before pulsing. A missing label simply means no pulse.

The return for closed levels stays ahead of loadLevel and setLastLevel, so levels in any other state go through the same steps as before. A test should tap a closed level whose room exists, then check that the label's scale is 1.25 times its resting value, that it returns exactly to rest, and that no scene is requested and the last level is unchanged. It should also tap twice within 0.2 seconds and expect the same final scale, and tap a closed level without a room and expect no scale change.

@@ -24,6 +24,18 @@
 
 bool hasState(ProgressManager& progress, int levelId, State state) {
     return progress.getLevelState(levelId) == static_cast<int>(state);
+}
+
+// How far a refused tap swells the level number, and the seconds it takes to shrink back.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.2f;
+
+void pulse(SceneObject& object) {
+    // Until a running pulse ends, the present size is not the resting one to return to.
+    if (Tween::running(object, TweenKind::Scale)) return;
+    Vec3 rest = object.localScale();
+    object.setLocalScale(rest * kPulseScale);
+    Tween::scale(object, rest, kPulseSeconds);
 }
 
 }  // namespace
@@ -92,7 +104,13 @@
 void LevelButton::OnClick() {
     ProgressManager* progress = ProgressManager::Instance();
     if (!progress) return;
-    if (hasState(*progress, currentNumber, State::Closed)) return;
+    if (hasState(*progress, currentNumber, State::Closed)) {
+        // The number answers the tap, so that it does not seem missed; a room still to come
+        // shows no number and ignores taps.
+        UiLabel* label = LevelNumberLabel.get();
+        if (label && isBuilt()) pulse(label->object());
+        return;
+    }
     if (!isBuilt()) return;
     progress->loadLevel(currentNumber);
     progress->setLastLevel(currentNumber);
